The key combos of a transaction note can disagree with the note's row. When the user picks another table, the row keeps the position chosen for the previous table, even if the new table has no such position. When the row refuses a picked table, position or type, the combo still shows the refused choice. A new note whose row already names a table is loaded without its position list. The position should survive a change of table only if the new table has it, a refused pick should give way to the row's value, and such a note should load with its positions.

The three key combos write to the row as soon as the user picks an entry, so the page has two copies of the key: the one on screen and the one in the row. The user judges the note by the first, while the second is what the page has actually stored. I find three situations in which the present code lets the two drift apart, and all of them concern the same fields.

The first is the change of table. The comment at the top says that choosing a table stores it first and then refills the positions. At the end of OnTableChosen the position combo is enabled, its marker is shown and FillPositions(TRUE) runs. Nothing there looks at the position that the row already holds. That position was picked from the list of the previous table, and it stays in the row whatever the new list contains.

Take a new note with table 1 and position 30, and suppose that table 2 has the positions 10 and 20. Today, choosing table 2 leaves the row with table 2 and position 30, a pair that does not exist in the transaction. Whether the later save catches this depends on the object's validation, which I would still have to check. The page should not build such a key in the first place.

With the new lines, the refilled list is searched for "30". It is not there, so the combo selection is cleared and the row's position becomes 0. If table 2 has 10, 20 and 30 instead, the search succeeds, "30" is selected and the row's position is not written at all. The user then keeps a choice that is still valid and does not have to make it again.

I considered clearing the position on every change of table, which is simpler. It would throw away a valid choice whenever two tables share a position number, and it would change the row in a case where the row is already right. Searching the new list costs one lookup in entries that have just been read, so I prefer to keep what is still valid.

The value for a position that has not been given is 0. The shared note page base treats an empty key field, or a new note's number 0, as a field that shows no choice, so 0 puts the row back in a state that the pages already understand. I store it with validation off, because 0 is deliberately not a finished position and the user should not get a complaint in the middle of choosing a table. The column then probably gets its validation at save time, like that of a new note whose position was never picked.

The order of steps matters here. The position can be judged only after FillPositions has succeeded, because the combo's list is the evidence for what the new table has. KeepListedPosition therefore follows the fill in the same condition. If the fill fails, the short circuit skips it and the editor closes as it does now. If the row does not take the 0, the editor closes as well, because the page could then no longer vouch for the key.

The second situation is a refused pick. StoreNumber returns the result of SetValue but does nothing to the combo when that result is FALSE, and OnTypeChosen ignores the result completely. If the row holds type "C" and refuses "N", the combo shows "N" while the row still says "C". The same happens with a table or position number, since both go through StoreNumber.

I put the remedy in one helper, StoreChoice, which calls SetValue with validation on and, after a refusal, selects the entry of the value that the row holds. In the example the combo goes back to "C". It reads the value from the row again instead of remembering the earlier selection, so it is right whatever SetValue leaves behind when it fails. For a field with no value, or with a 0 that the list does not contain, the lookup finds nothing and the combo shows no choice.

Selecting an entry from code must not look like another pick by the user, or the handlers would run again. The combo box class sends CBN_SELCHANGE when the user picks an entry, so SetCurSel in SelectRowValue does not start a second round. Passing -1 to it clears the selection, and -1 is also what I pass for an empty value. FindStringExact is the right search, because a prefix search for "1" could stop at "10".

The third situation is loading. LoadPage skips FillPositions for every new note, so a new note whose row already has a table reaches UpdateData(FALSE) with a position list that has not been filled for it. The comment there says that the values go to the controls last so that they can be matched with filled lists, and this note misses that. I now fill the positions when the note is stored or when its row has a table number. A new note with an empty or 0 table still skips the read, and the cleared flag keeps its purpose for that note, so I narrow its comment accordingly.

I do not correct the position during loading, even if the list lacks it. Loading should show what the row holds, and changing the row there could mark an untouched note as modified. The correction belongs to the moment when the user changes the table, because that is what makes the old position doubtful.

All of this fits in free functions in the unnamed namespace, which take the row and the combo as arguments, so the class declaration stays as it is. GetChosenText replaces the repeated check and read of the selected entry in StoreNumber, OnTableChosen and OnTypeChosen. It reports a missing selection separately from the text, so a selected entry is still handled by its index and not by whether its text is empty. The number conversion is unchanged: "20" is still stored as the integer 20.

A test should start from table 1 with position 30 and choose a table without 30, expecting position 0 in the row and no selection in the position combo. A second case chooses a table that has 30 and expects both to keep it. For refusals, the test should make the row reject a table, a position and a type in turn, and compare each combo with the row afterwards. For loading, a new note with a preset table should have its positions listed before any drop-down, while one without a table should not read them.

@@ -1,9 +1,10 @@
 /*
  * Edits one note of a transaction: the table, position and type that form its key, and its text.
  * LoadPage binds the controls to the row and fills the number lists, and a choice in a combo is
- * written to the row at once. Positions depend on the table, so choosing a table stores it first
- * and then refills them. The keys can be changed only while the note is new. Two flags record
- * which lists are filled, so that a drop-down reads a list only when needed.
+ * written to the row at once; one that the row refuses gives way to the row's own value. Positions
+ * depend on the table, so choosing a table stores it first and then refills them, and a position
+ * that the new table lacks is given up. The keys can be changed only while the note is new. Two
+ * flags record which lists are filled, so that a drop-down reads a list only when needed.
  */
 #include "standards/StdTrxNotesTabPageGen.h"
 
@@ -29,6 +30,49 @@
 // A note's relations: the usages of its transaction, and those of its table.
 constexpr int kTransactionUsagesRelation = 0;
 constexpr int kTableUsagesRelation = 1;
+
+// Reads the text of the selected entry; FALSE when nothing is selected.
+BOOL GetChosenText(const CCtlComboBox& combo, std::string& text) {
+    const int index = combo.GetCurSel();
+    if (index < 0)
+        return FALSE;
+    combo.GetLBText(index, text);
+    return TRUE;
+}
+
+// Whether a number of the key has been given: until then the field is empty or 0.
+BOOL HasNumber(const CEDIObRow& row, int field) {
+    return std::atol(CtlFieldText(&row, field).c_str()) != 0;
+}
+
+// Selects the entry of the row's value. When the list does not hold the value, nothing stays
+// selected and the result is FALSE.
+BOOL SelectRowValue(CCtlComboBox& combo, const CEDIObRow& row, int field) {
+    const std::string value = CtlFieldText(&row, field);
+    const int index = value.empty() ? -1 : combo.FindStringExact(-1, value);
+    combo.SetCurSel(index);
+    return index >= 0;
+}
+
+// Stores the value chosen in the combo. After a refusal the combo shows the row's value again, so
+// that the page never shows a key the row does not hold.
+BOOL StoreChoice(CEDIObRow& row, CCtlComboBox& combo, int field, int kind, const void* value) {
+    if (row.SetValue(field, kind, value, TRUE, TRUE))
+        return TRUE;
+    SelectRowValue(combo, row, field);
+    return FALSE;
+}
+
+// Matches the row's position with the list of a newly chosen table: a position that the table has
+// is kept and selected, any other goes back to 0, a position not yet given. The 0 is not validated,
+// because the user has still to choose. FALSE when the row does not take it.
+BOOL KeepListedPosition(CEDIObRow& row, CCtlComboBox& positions) {
+    if (SelectRowValue(positions, row, stdpart::kTrxNotePositionField) ||
+        !HasNumber(row, stdpart::kTrxNotePositionField))
+        return TRUE;
+    const LONG notGiven = 0;
+    return row.SetValue(stdpart::kTrxNotePositionField, tcInteger, &notGiven, FALSE, TRUE);
+}
 } // namespace
 
 // Tables and positions have a drop-down handler as well, because their lists come from the usages
@@ -68,12 +112,14 @@
     if (!bound)
         return FALSE;
     CCaptureWaitCursor wait;
-    // Clearing the flag matters for a new note: its positions are not filled here, so the flag
-    // must not still claim an earlier row's list.
+    // Clearing the flag matters for a new note without a table: its positions are not filled here,
+    // so the flag must not still claim an earlier row's list.
     m_bPositionsFilled = FALSE;
     if (!FillTables(TRUE))
         return FALSE;
-    if (!m_pDocument->IsNewObject() && !FillPositions(TRUE))
+    // A new note whose row already names a table needs the positions too, to match its own with.
+    const BOOL hasTable = HasNumber(*m_pRow, stdpart::kTrxNoteTableField);
+    if ((hasTable || !m_pDocument->IsNewObject()) && !FillPositions(TRUE))
         return FALSE;
     // The row's values go to the controls last, when the lists they are to be matched with have
     // been filled.
@@ -108,21 +154,20 @@
 }
 
 // Returns FALSE and leaves the row as it was when nothing is selected. The list holds texts, so
-// "20" is converted and stored as the integer 20.
+// "20" is converted and stored as the integer 20. Also FALSE when the row refuses the number; the
+// combo then shows the row's number again.
 BOOL CStdTrxNotesTabPageGen::StoreNumber(CCtlComboBox& combo, int field) {
-    if (m_pRow == nullptr || combo.GetCurSel() < 0)
-        return FALSE;
     std::string chosen;
-    combo.GetLBText(combo.GetCurSel(), chosen);
+    if (m_pRow == nullptr || !GetChosenText(combo, chosen))
+        return FALSE;
     const LONG number = std::atol(chosen.c_str());
-    return m_pRow->SetValue(field, tcInteger, &number, TRUE, TRUE);
+    return StoreChoice(*m_pRow, combo, field, tcInteger, &number);
 }
 
 void CStdTrxNotesTabPageGen::OnTableChosen() {
-    if (m_pRow == nullptr || m_tableCombo.GetCurSel() < 0)
-        return;
     std::string chosen;
-    m_tableCombo.GetLBText(m_tableCombo.GetCurSel(), chosen);
+    if (m_pRow == nullptr || !GetChosenText(m_tableCombo, chosen))
+        return;
     // Choosing the table already stored changes nothing, so the position list is not reset. If the
     // row holds 1, choosing 1 ends here, while choosing 2 stores 2 and loads the positions of
     // table 2.
@@ -137,7 +182,9 @@
     m_positionCombo.EnableWindow(TRUE);
     m_markers[kPosition].Show(TRUE);
     CCaptureWaitCursor wait;
-    if (!FillPositions(TRUE))
+    // The row still holds the position chosen for the old table. It can be judged only by the new
+    // list, so the fill comes first.
+    if (!FillPositions(TRUE) || !KeepListedPosition(*m_pRow, m_positionCombo))
         CloseEditor();
 }
 
@@ -146,11 +193,10 @@
 }
 
 void CStdTrxNotesTabPageGen::OnTypeChosen() {
-    if (m_pRow == nullptr || m_typeCombo.GetCurSel() < 0)
-        return;
     std::string type;
-    m_typeCombo.GetLBText(m_typeCombo.GetCurSel(), type);
-    m_pRow->SetValue(stdpart::kTrxNoteTypeField, tcText, &type, TRUE, TRUE);
+    if (m_pRow == nullptr || !GetChosenText(m_typeCombo, type))
+        return;
+    StoreChoice(*m_pRow, m_typeCombo, stdpart::kTrxNoteTypeField, tcText, &type);
 }
 
 void CStdTrxNotesTabPageGen::DoDataExchange(CDataExchange* exchange) {
